Some painting benchmarks do not cope with a subject that cannot be timed. A gradient that has nothing to draw crashes the program, and so does a photo buffer that cannot be allocated. An image source that fails, or of which nothing is visible, is timed as if it had been made, so it shows a very high speed for no work. A short span length of zero, or one that does not fit the canvas, reads or writes outside its memory. In these cases the benchmark should be reported as an error with its reason and without a speed, and the remaining benchmarks should still run.

The benchmarks for gradients, images and short spans all assume that their subject is valid. The interfaces they call make no such promise. `gradientSource` returns null when there is nothing to draw, `PixelBuffer::create` returns a `Result` that can hold an error, and `imageSource` returns a `Result` whose `DrawnImage` may also have no source. None of these outcomes is looked at today.

The gradient case is the plainest. `shadeCanvas` builds the source inside the timing loop and calls `source->span` on it right away. The header for `gradientSource` lists the causes of a null result: no stops, a degenerate transform, values that are not finite, and two equal circles. If somebody registers a gradient with an empty stop list, the first iteration dereferences a null pointer and the process dies, along with every benchmark that has not run yet.

The image case is worse in one way, because it does not crash. `drawPhoto` hands the result of `imageSource` straight to `DoNotOptimize`, which accepts an error as readily as a picture. After the loop, `reportPixels` multiplies the iterations by the pixel count of the photo. That buffer is 4000 by 3000, so each iteration that makes nothing still counts as 12,000,000 pixels. The output is then an excellent speed, and nothing in it suggests that no work was done.

Two situations lead there. Either `imageSource` returns an error, or it succeeds without a source because the transform moves the image out of the visible rectangle. Checking the `Result` alone would miss the second, since a `Result` that holds a `DrawnImage` with a null source still tests as true. I therefore check both, with a separate message for each, because a failed decode and a badly chosen transform call for different remedies.

The buffers for the two image benchmarks come from `PixelBuffer::create(...).value()`. With `tl::expected`, `value()` on an error throws, and neither function catches it. A shortage of memory in one benchmark therefore probably ends the whole run, and the message that `create` supplies is lost on the way. Both functions need the same treatment, so a small helper that either returns a shared buffer or marks the benchmark as failed is worth having.

`blendShortSpans` has a different kind of invalid input, namely its own argument. The length goes into a `std::vector` and then `front()` and `back()` are written. With a length of 0 the vector is empty and both calls are undefined behaviour. With a very large length, the last spans run past the end of the canvas. The registered lengths are fine, but the function is parameterised so that others can be added, and it should refuse the ones that it cannot handle.

Google Benchmark already has the right tool, which is `State::SkipWithError`. It records a message for the benchmark, suppresses its figures and lets the runner go on to the next one. An assertion or an exception would stop the program, which is the behaviour I want to get rid of. Skipping only the bad iterations with `continue` would keep the misleading figure. I pass the reason as a C string, since older releases of the library take only `const char*` and newer ones accept it through conversion to `std::string`.

One detail of that call matters. `SkipWithError` does not end a range-based timing loop by itself, so the function has to leave the loop. I return from the function instead of breaking out of the loop, which also means that `reportPixels` is not reached after a failure. A comment on the wrapper around the call states this duty, because it is easy to forget.

An alternative is to validate once before the loop, by building one gradient or image source and throwing it away. I decide against it. For the photo, each iteration deliberately wraps the buffer in a new `Image` so that it is drawn as if for the first time, and an extra call beforehand might warm something that the benchmark wants cold. Checking the value that the iteration has produced anyway costs a test or two, which is negligible beside the work of making a source for a picture.

To check the image result I need it in a named variable instead of a temporary. I keep that variable non-const, because recent versions of Google Benchmark deprecate passing a const reference to `DoNotOptimize`. In `drawPhoto` the `Image` also becomes a local inside the loop body, declared before the result. It is thus still created and destroyed in every iteration, and it still outlives the source made from it, as the temporary does today. In `drawAgain` the single `Image` stays outside the loop.

For the spans, the limit follows from the loop. Consecutive spans start 37 pixels apart and there are 1000 of them, so the last one starts at pixel 36,963. The longest acceptable length is the number of canvas pixels minus that offset. The step deserves a name now that both the check and the loop depend on it, so that the two cannot drift apart.

The check is written as a comparison of `count` with that remainder, not as a sum of offset and length. The argument is signed and is converted to `std::size_t`, so -1 becomes the largest value of that type, and a sum could wrap round to something small. With the subtraction, -1 is refused as too long, whereas today it makes the `std::vector` constructor throw. A length of 0 is refused explicitly, and a length of 3 passes and blends the same pixels as before. The check has to stand before `coverage` is constructed.

Valid inputs should notice nothing. The thumbnail scale of 0.09, for example, gives a source today, so both checks let it through and the loop continues to its usual end, with the photo's pixel count as the item count. The benchmark names, arguments and units are untouched as well. The direct includes for `std::shared_ptr`, `std::string` and `std::move` belong to this work too, since the new helpers use the first two by name and move the created buffer into shared ownership.

I see no reason to register permanently failing benchmarks just to exercise these paths, because they would put error rows in every report. To verify the behaviour, it is enough to register a few temporarily: a linear gradient without stops, a photo translated far off the canvas, and a span length of 0. Each should give one error row with its reason, and the benchmarks after it should still report their speeds. The existing registrations should all finish without an error.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::graphics {
@@ -37,6 +40,42 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Marks the benchmark as failed: it is reported with the reason in place of a speed, and the run goes
+// on with the next one. This does not end a timing loop, so the caller has to return.
+void reportFailure(benchmark::State& state, std::string const& reason)
+{
+    // Older versions of the library take only a C string.
+    state.SkipWithError(reason.c_str());
+}
+
+// Zeroed pixels in the default format. Null when they cannot be had; the benchmark is then already
+// marked as failed.
+std::shared_ptr<PixelBuffer> createPixels(benchmark::State& state, Size size)
+{
+    auto pixels = PixelBuffer::create({size, {}});
+    if (!pixels) {
+        reportFailure(state, "PixelBuffer::create failed: " + pixels.error().message);
+        return nullptr;
+    }
+    return std::make_shared<PixelBuffer>(std::move(*pixels));
+}
+
+// Whether imageSource made something to draw. If not, the benchmark is marked as failed, since the
+// time of doing nothing would pass for a very good one.
+bool checkDrawn(benchmark::State& state, Result<DrawnImage> const& drawn)
+{
+    if (!drawn) {
+        reportFailure(state, "imageSource failed: " + drawn.error().message);
+        return false;
+    }
+    // Success without a source means that the image lies outside of the visible rectangle.
+    if (!drawn->source) {
+        reportFailure(state, "imageSource: nothing of the image is visible");
+        return false;
+    }
+    return true;
+}
+
 void fillCanvas(benchmark::State& state, BlendMode mode, PremultipliedColor color)
 {
     auto pixels = canvas();
@@ -80,13 +119,22 @@
 {
     auto pixels = canvas();
     auto const count = static_cast<std::size_t>(state.range(0));
+    constexpr std::size_t kSpans = 1000;
+    // Pixels from the start of one span to the start of the next.
+    constexpr std::size_t kSpanStep = 37;
+    // A span has at least one pixel, and the last span must end inside the canvas. A negative length
+    // is a huge count here, so it is refused as too long.
+    if (count == 0 || count > pixels.size() / 4 - kSpanStep * (kSpans - 1)) {
+        reportFailure(state, "unusable span length: " + std::to_string(state.range(0)));
+        return;
+    }
     std::vector<std::uint8_t> coverage(count, 255);
     // Edge pixels get partial coverage and the inside full coverage; with 3 pixels, one is inside.
     coverage.front() = coverage.back() = 77;
-    constexpr std::size_t kSpans = 1000;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kSpans; ++i)
-            blendColor(BlendMode::Normal, pixels.data() + 4 * 37 * i, kTranslucent, coverage.data(), count);
+            blendColor(BlendMode::Normal, pixels.data() + 4 * kSpanStep * i, kTranslucent, coverage.data(),
+                count);
         benchmark::ClobberMemory();
     }
     // Counts spans, not pixels, so results compare across span lengths.
@@ -115,6 +163,11 @@
     for (auto _ : state) {
         // Built each iteration, so gradient setup is part of the time.
         auto const source = gradientSource(gradient, {});
+        // Null for a gradient without stops, for one with two equal circles and the like.
+        if (!source) {
+            reportFailure(state, "gradientSource: the gradient has nothing to draw");
+            return;
+        }
         for (std::int32_t y = 0; y < kCanvas.height; ++y) {
             // Fills one 1600-pixel row per call.
             source->span(0, y, kCanvas.width, row.data());
@@ -157,17 +210,24 @@
 // A photo in memory, each time as if it were drawn for the first time.
 void drawPhoto(benchmark::State& state, AffineTransform const& map)
 {
-    auto pixels = PixelBuffer::create({{4000, 3000}, {}}).value();
-    for (std::int32_t y = 0; y < pixels.size().height; ++y) {
-        for (std::size_t i = 0; i < pixels.layout().rowBytes(); ++i)
-            pixels.row(y)[i] = static_cast<std::uint8_t>(i / 16 + static_cast<std::size_t>(y));
-    }
-    auto const shared = std::make_shared<PixelBuffer const>(std::move(pixels));
+    auto const pixels = createPixels(state, {4000, 3000});
+    if (!pixels)
+        return;
+    for (std::int32_t y = 0; y < pixels->size().height; ++y) {
+        for (std::size_t i = 0; i < pixels->layout().rowBytes(); ++i)
+            pixels->row(y)[i] = static_cast<std::uint8_t>(i / 16 + static_cast<std::size_t>(y));
+    }
+    std::shared_ptr<PixelBuffer const> const shared = pixels;
     // One WorkCrew is made and reused by every iteration.
     WorkCrew crew;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            imageSource(Image(shared), {0, 0, 4000, 3000}, map, {0, 0, kCanvas.width, kCanvas.height}, crew));
+    for (auto _ : state) {
+        Image const image(shared);
+        auto drawn = imageSource(
+            image, {0, 0, 4000, 3000}, map, {0, 0, kCanvas.width, kCanvas.height}, crew);
+        benchmark::DoNotOptimize(drawn);
+        if (!checkDrawn(state, drawn))
+            return;
+    }
     reportPixels(state, shared->size().pixelCount());
 }
 
@@ -181,12 +241,18 @@
 
 void drawAgain(benchmark::State& state, double scale)
 {
-    auto const shared = std::make_shared<PixelBuffer const>(PixelBuffer::create({{800, 600}, {}}).value());
-    Image const image(shared);
+    auto const pixels = createPixels(state, {800, 600});
+    if (!pixels)
+        return;
+    Image const image(pixels);
     WorkCrew crew;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imageSource(image, {0, 0, 800, 600}, {.a = scale, .d = scale, .tx = 10.3},
-            {0, 0, kCanvas.width, kCanvas.height}, crew));
+    for (auto _ : state) {
+        auto drawn = imageSource(image, {0, 0, 800, 600}, {.a = scale, .d = scale, .tx = 10.3},
+            {0, 0, kCanvas.width, kCanvas.height}, crew);
+        benchmark::DoNotOptimize(drawn);
+        if (!checkDrawn(state, drawn))
+            return;
+    }
     // Counts output pixels: 0.3 gives 43,200 and 1.5 gives 1,080,000.
     reportPixels(state, static_cast<std::int64_t>(800 * 600 * scale * scale));
 }
